A failure in the device tests is hard to place, and it can reach beyond its own test. The debounce rows and the first four board interrupts are compared only as totals, so two opposite mistakes can cancel out. A missing snapshot leads to reads past the end of a vector. A check that ends a test early leaves the board channel registered, and missing pulse edges hide the reboot check. Each row should be judged on its own, power-off cases should be reported by a readable name, and shared state should be restored when a check stops a test.

The weak point of these tests is how they behave when something breaks. With correct device code they check the right things, but several checks look at a total long after the call that produced it. Others sit behind an earlier check that can end the test. I want a failure to name the row that caused it and to stay inside its own test.

The clearest case is the event table. The loop compares only the return value of `EVT_CheckAt` per row, while the snapshots pile up in `g_snaps` and are compared once at the end as the id list 0, 0, 0, 3, 3, 1. Suppose the collision at 1400 ms returned the drop value but still asked for a snapshot, and the accepted one at 3000 ms returned 0 without asking for one. The list would be the same six ids, and the test would pass.

The lines after that list are worse in the failing case. The id comparison is an `EXPECT_EQ`, so the test carries on and reads `g_snaps[0]` and `g_snaps[3]` whatever the vector's size. If no snapshot arrives at all, both reads are out of bounds. The behaviour is then undefined, and the program may crash instead of reporting which event went wrong.

So each row gets a fresh recorder record before its call and is judged straight after it. A dropped row must leave no snapshot. An accepted row must leave exactly one, with the row's own id, and the size is checked before anything is indexed. With the two mistakes above, the rows at 1400 ms and 3000 ms both fail, and the trace gives the event id and the time. I use a plain failure and `continue` rather than a fatal assertion, so one bad row does not hide the rows after it.

The prompt belongs to a row as well. Prompt 9 is expected only from the user snapshot at 2000 ms with no free buffer, and the refused app snapshot at 900 ms has to stay silent. A prompts column says this directly, where today a comment explains which row the single collected prompt should come from.

The snapshot parameter needs some care. Today the first collision must carry 1 and the first app snapshot 0. The message table describes this parameter as 1 for the normal frame rate, and the peer that answers that question defaults to 1, so I expect the same values from the later collision and app rows. The user snapshot in the table runs with event times set, and its parameter is not checked today. I leave it uncompared instead of guessing, and keep the existing check that it is 0 without event times.

That last check stays in the same test, ten seconds after `kT0`, with both event times set to 0. Moving it to a test of its own would start from an empty debounce state, so it would no longer show that a later user snapshot gets through after earlier ones. Turning it into a table row would run it with non-zero event times, which is a different case.

The board interrupts have the same masking problem. The queue is drained after the first interrupt, but the next three are all served before it is drained again, and the test then expects one collision and one user snapshot. If the second jolt were wrongly ignored and the third, without a usable card, were wrongly posted, the queue would still hold `EVT_ID_G` and `EVT_ID_NB`, and today's checks pass. Draining after each interrupt gives an empty list where row two expects `EVT_ID_G`, and `EVT_ID_G` where row three expects nothing, so both rows fail. Reading the queue in between is safe because the messages are already there once `INT_ServeOnce` returns, as the test of the late first jolt relies on today.

The `serve` lambda in that test has a quieter flaw. Its `ASSERT` macros return from the lambda only, so the test goes on after an event that was never sent or served. I prefer a method that returns a `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The test then really stops, and the message says whether sending or serving failed.

Stopping early makes clean-up matter more. Both interrupt tests call `INT_LeaveChannel` as an ordinary statement near the end, so any fatal assertion before it leaves the program registered with the board driver and the descriptor open. A small owner class that leaves in its destructor fixes this. It also needs an explicit `Leave`, because the first test checks afterwards that no pid is registered and that the board log has the leave line. `Leave` marks the descriptor as gone, so the destructor does not leave a second time.

The recorders themselves are seven separate globals, and the start values of the answers are written twice: once in the declaration and once in `SetUp`. One of the globals, `g_thresholdAtFirstPulse`, is not cleared with the others in `SetUp`. Putting the records and answers into one struct with member initialisers leaves a single place for the defaults, and resetting becomes one assignment. The event table needs such a reset per row anyway, and its rows would otherwise have to clear several vectors by hand.

Queue creation is also written twice, in `SetUp` and at the end of `SendEvtPostsToTheEventQueue`. A shared helper sets the index to `BSP_NO_QUEUE` before it tries to create a queue, so a failed creation does not leave a deleted id for `TearDown` to delete again. The test still calls `q_delete` itself and keeps the stale id while it checks that the send reports a loss, because that is the situation it covers today.

In the power-off test the order of checks is the issue. The reboot comparison comes last, after a fatal check on each edge's bit and a fatal check that there are edges at all. A request that drives no line therefore says nothing about the reboot, although the two are separate facts. I check the reboot before the edges. The one-hour flag moves to the fixture's `TearDown`, which also runs after a fatal failure, so the test body no longer depends on putting it back at the right moment. The comment on `wakeThreshold` says the value is taken at the first pulse, but the test reads it once `ADC_SetMcuPoweroff` has returned, so I correct that too.

The four power-off cases have no printable form, so a failure shows the parameter as raw bytes. A name in each case and a stream operator solve this, and the test names keep their numeric suffix, so existing filters still match. I decided against a name generator for that reason. No timing bound, threshold or edge count changes. What needs confirming in a run is that the later collision and app rows carry the parameters I expect.

@@ -2,12 +2,14 @@
  * Drives the simulated board's event, supply and power-off code with recorders in place of its
  * peers. One path goes from a board interrupt through the served channel to the event queue, which
  * the tests drain and compare. The other calls the event check directly with chosen times and
- * looks at the snapshots and prompts it asks for. The recorders share globals that the fixture
- * clears before each test, so a test sets its peers' answers just before the call that reads them.
+ * looks at the snapshots and prompts it asks for. The recorders share one record, g_peers, which
+ * the fixture replaces before each test, so a test sets its peers' answers just before the call
+ * that reads them. Tables are checked row by row, so a failure names the row that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,28 +30,30 @@
 struct Call {
   u32 id, param;
 };
-std::vector<Call> g_snaps;
-std::vector<u32> g_prompts, g_reboots;
-// Answers the recorders give to the code under test; SetUp puts them back to two free buffers, a
-// usable card and scene 0.
-u32 g_freeNodes = 2, g_diskUsable = 1, g_scene = 0;
-std::vector<double> g_thresholdAtFirstPulse;
+// What the recorders were asked for, and the answers they give to the code under test. A new
+// record has seen no calls and answers two free buffers, a usable card and scene 0.
+struct PeerRecord {
+  std::vector<Call> snaps;
+  std::vector<u32> prompts, reboots;
+  u32 freeNodes = 2, diskUsable = 1, scene = 0;
+};
+PeerRecord g_peers;
 
 u32 RecordSnap(u32 id, u32 p) {
-  g_snaps.push_back({id, p});
+  g_peers.snaps.push_back({id, p});
   return 0;
 }
 u32 FreeNodes(u32* n) {
-  *n = g_freeNodes;
+  *n = g_peers.freeNodes;
   return 1;
 }
-u32 DiskUsable() { return g_diskUsable; }
-u32 Scene() { return g_scene; }
+u32 DiskUsable() { return g_peers.diskUsable; }
+u32 Scene() { return g_peers.scene; }
 u32 Prompt(u32 id) {
-  g_prompts.push_back(id);
+  g_peers.prompts.push_back(id);
   return 0;
 }
-void Reboot(u32 parking) { g_reboots.push_back(parking); }
+void Reboot(u32 parking) { g_peers.reboots.push_back(parking); }
 
 class DeviceTest : public BoardTest {
  protected:
@@ -64,23 +68,14 @@
     p.pfGetCurScene = Scene;
     p.pfPlayPrompt = Prompt;
     p.pfQuietReboot = Reboot;
-    g_snaps.clear();
-    g_prompts.clear();
-    g_reboots.clear();
-    g_freeNodes = 2;
-    g_diskUsable = 1;
-    g_scene = 0;
+    g_peers = PeerRecord{};
     EVT_ResetDebounce();
     INT_ResetState();
     GSensor_ResetState();
     g_MediaInfo.ulEventBeforeTime = 10;
     g_MediaInfo.ulEventAfterTime = 10;
     for (u32 idx : {BSP_QUEUE_EVTM, BSP_QUEUE_WEB}) {
-      u32 id = BSP_NO_QUEUE;
-      ASSERT_EQ(q_create("TEST", 100, 0, &id), 0u);
-      // The index stays fixed while the queue behind it is new for each test, so messages left by
-      // one test can't reach the next.
-      m_ulQueueIDs[idx] = id;
+      ASSERT_NO_FATAL_FAILURE(MakeQueue(idx));
     }
   }
   void TearDown() override {
@@ -90,6 +85,7 @@
     }
     DEVM_ResetPeers();
     GSensor_ResetState();
+    g_bIsOneHourRebootPowerOff = 0;
     BoardTest::TearDown();
   }
   // Reads without waiting until a receive fails, which also empties the queue: a later call sees
@@ -100,6 +96,50 @@
     while (ReceiveMessage(idx, BSP_MSG_NOWAIT, 0, &m) == 0) out.push_back(m);
     return out;
   }
+  // The event ids posted to the event queue since the last look, oldest first.
+  static std::vector<u32> PostedEvents() {
+    std::vector<u32> ids;
+    for (const BSP_S_MSG& m : Drain(BSP_QUEUE_EVTM)) ids.push_back(m.usSubMsgID);
+    return ids;
+  }
+  // The index stays fixed while the queue behind it is new for each test, so messages left by one
+  // test can't reach the next. A failed creation leaves the index without a queue.
+  static void MakeQueue(u32 idx) {
+    m_ulQueueIDs[idx] = BSP_NO_QUEUE;
+    u32 id = BSP_NO_QUEUE;
+    ASSERT_EQ(q_create("TEST", 100, 0, &id), 0u);
+    m_ulQueueIDs[idx] = id;
+  }
+};
+
+// The board channel of one test. The destructor leaves it, so a check that ends the test early
+// doesn't keep this program registered with the board driver.
+class BoardChannel {
+ public:
+  BoardChannel() : fd_(INT_OpenChannel()) {}
+  ~BoardChannel() { Leave(); }
+  BoardChannel(const BoardChannel&) = delete;
+  BoardChannel& operator=(const BoardChannel&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Leave() {
+    if (fd_ >= 0) INT_LeaveChannel(fd_);
+    fd_ = -1;
+  }
+  // Raises one board event and runs its handler. The caller asserts the result, which ends the
+  // test itself and not just a helper.
+  ::testing::AssertionResult Serve(u32 id) {
+    if (PLAT_BoardEvent(id, 0) != 0) {
+      return ::testing::AssertionFailure() << "board event " << id << " was not sent";
+    }
+    if (!INT_ServeOnce(fd_)) {
+      return ::testing::AssertionFailure() << "board event " << id << " was not served";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
 };
 
 constexpr u32 kDrop = static_cast<u32>(-1);
@@ -107,45 +147,56 @@
 constexpr u64 kT0 = 1000000000000ull;
 
 TEST_F(DeviceTest, EventsAreDebouncedCheckedAndHandedToMediaControl) {
+  constexpr i32 kAnyParam = -1;  // not compared
   struct Step {
     u32 id;
     u64 atMs;  // after kT0
     u32 freeNodes;
     u32 result;
+    i32 param;  // of the snapshot that an accepted row leaves
+    std::vector<u32> prompts;
   };
   // The rows share one debounce state, so their order matters. The collision at 3000 passes 1.6 s
   // after the dropped one and 3 s after the accepted one.
   const Step steps[] = {
-      {EVT_ID_G, 0, 2, 0},        {EVT_ID_G, 1400, 2, kDrop},  // inside 1.5 s
-      {EVT_ID_G, 3000, 2, 0},     {EVT_ID_G, 4600, 2, 0},      // 1.6 s apart
-      {EVT_ID_APPSNAP, 0, 2, 0},  {EVT_ID_APPSNAP, 500, 2, 0}, // never debounced
-      {EVT_ID_APPSNAP, 900, 1, kDrop},                         // needs two buffers
-      {EVT_ID_NB, 0, 1, 0},       {EVT_ID_NB, 2000, 0, kDrop}, // warning prompt
-      {EVT_ID_NORMAL, 0, 2, kDrop}, {EVT_ID_POWER, 0, 2, kDrop}, {EVT_ID_DOWN, 0, 2, kDrop},
-      {16, 0, 2, kDrop},
+      {EVT_ID_G, 0, 2, 0, 1, {}},                      // collision: normal frame rate
+      {EVT_ID_G, 1400, 2, kDrop, kAnyParam, {}},       // inside 1.5 s
+      {EVT_ID_G, 3000, 2, 0, 1, {}},
+      {EVT_ID_G, 4600, 2, 0, 1, {}},                   // 1.6 s apart
+      {EVT_ID_APPSNAP, 0, 2, 0, 0, {}},
+      {EVT_ID_APPSNAP, 500, 2, 0, 0, {}},              // never debounced
+      {EVT_ID_APPSNAP, 900, 1, kDrop, kAnyParam, {}},  // needs two buffers; refused silently
+      {EVT_ID_NB, 0, 1, 0, kAnyParam, {}},
+      {EVT_ID_NB, 2000, 0, kDrop, kAnyParam, {9}},     // warning prompt
+      {EVT_ID_NORMAL, 0, 2, kDrop, kAnyParam, {}},
+      {EVT_ID_POWER, 0, 2, kDrop, kAnyParam, {}},
+      {EVT_ID_DOWN, 0, 2, kDrop, kAnyParam, {}},
+      {16, 0, 2, kDrop, kAnyParam, {}},
   };
   for (const Step& s : steps) {
-    g_freeNodes = s.freeNodes;
-    EXPECT_EQ(EVT_CheckAt(s.id, kT0 + s.atMs * 1000), s.result) << s.id << " at " << s.atMs;
-  }
-  std::vector<u32> ids;
-  for (const Call& c : g_snaps) ids.push_back(c.id);
-  // Only accepted rows leave a snapshot: three collisions, two from the app, one from the user.
-  EXPECT_EQ(ids, (std::vector<u32>{0, 0, 0, 3, 3, 1}));
-  EXPECT_EQ(g_snaps[0].param, 1u);  // collision: normal frame rate
-  EXPECT_EQ(g_snaps[3].param, 0u);  // app snapshot
-  // The one prompt comes from the user snapshot without a free buffer; the app's refused snapshot
-  // is silent.
-  EXPECT_EQ(g_prompts, (std::vector<u32>{9}));
+    SCOPED_TRACE(::testing::Message() << "event " << s.id << " at " << s.atMs << " ms");
+    g_peers = PeerRecord{};
+    g_peers.freeNodes = s.freeNodes;
+    EXPECT_EQ(EVT_CheckAt(s.id, kT0 + s.atMs * 1000), s.result);
+    EXPECT_EQ(g_peers.prompts, s.prompts);
+    // An accepted row leaves one snapshot, a dropped row none.
+    const size_t snaps = s.result == kDrop ? 0 : 1;
+    EXPECT_EQ(g_peers.snaps.size(), snaps);
+    if (snaps == 0 || g_peers.snaps.empty()) continue;
+    EXPECT_EQ(g_peers.snaps[0].id, s.id);
+    if (s.param != kAnyParam) {
+      EXPECT_EQ(g_peers.snaps[0].param, static_cast<u32>(s.param));
+    }
+  }
 
   // A user snapshot without event times passes 0.
   g_MediaInfo.ulEventBeforeTime = g_MediaInfo.ulEventAfterTime = 0;
-  g_snaps.clear();
+  g_peers = PeerRecord{};
   // Ten seconds after kT0, well clear of the user snapshots at 0 and 2000 ms, so debouncing can't
   // drop it.
   EXPECT_EQ(EVT_CheckAt(EVT_ID_NB, kT0 + 10000000), 0u);
-  ASSERT_EQ(g_snaps.size(), 1u);
-  EXPECT_EQ(g_snaps[0].param, 0u);
+  ASSERT_EQ(g_peers.snaps.size(), 1u);
+  EXPECT_EQ(g_peers.snaps[0].param, 0u);
 }
 
 TEST_F(DeviceTest, SendEvtPostsToTheEventQueue) {
@@ -164,61 +215,61 @@
   // A lost event is reported (the queue is gone).
   q_delete(m_ulQueueIDs[BSP_QUEUE_EVTM]);
   EXPECT_NE(EVT_SendEvt(EVT_ID_NB), 0u);
-  u32 id = BSP_NO_QUEUE;
-  ASSERT_EQ(q_create("TEST", 100, 0, &id), 0u);
   // TearDown deletes whatever queue stands at this index, so it needs a live one again.
-  m_ulQueueIDs[BSP_QUEUE_EVTM] = id;
+  ASSERT_NO_FATAL_FAILURE(MakeQueue(BSP_QUEUE_EVTM));
 }
 
 TEST_F(DeviceTest, BoardInterruptsBecomeEvents) {
-  int fd = INT_OpenChannel();
-  ASSERT_GE(fd, 0);
+  BoardChannel channel;
+  ASSERT_TRUE(channel.IsOpen());
   u32 pid = 0;
   ASSERT_EQ(PLAT_BoardRegisteredPid(&pid), 0);
   EXPECT_EQ(pid, static_cast<u32>(getpid()));
   EXPECT_NE(INT_GetStartTime(), 0u);
-  auto serve = [&](u32 id) {
-    ASSERT_EQ(PLAT_BoardEvent(id, 0), 0);
-    ASSERT_TRUE(INT_ServeOnce(fd));
+  struct Interrupt {
+    const char* what;
+    u32 id;
+    u32 diskUsable;
+    std::vector<u32> events;
   };
-  serve(INT_EVT_GSENSOR);  // right after start: the power-on jolt
-  EXPECT_TRUE(Drain(BSP_QUEUE_EVTM).empty());
-  serve(INT_EVT_GSENSOR);  // the second is never ignored
-  g_diskUsable = 0;
-  serve(INT_EVT_GSENSOR);  // no usable card: dropped
-  serve(INT_EVT_SNAP_BUTTON);
-  // Four interrupts leave two messages. The button's gets through although the card is still
-  // marked unusable, which stops only the collision.
-  std::vector<BSP_S_MSG> m = Drain(BSP_QUEUE_EVTM);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].usSubMsgID, EVT_ID_G);
-  EXPECT_EQ(m[1].usSubMsgID, EVT_ID_NB);
+  // The order matters: only the first jolt after the start is ignored. An unusable card stops the
+  // collision but not the button.
+  const Interrupt interrupts[] = {
+      {"power-on jolt right after start", INT_EVT_GSENSOR, 1, {}},
+      {"second jolt", INT_EVT_GSENSOR, 1, {EVT_ID_G}},
+      {"jolt without a usable card", INT_EVT_GSENSOR, 0, {}},
+      {"button without a usable card", INT_EVT_SNAP_BUTTON, 0, {EVT_ID_NB}},
+  };
+  for (const Interrupt& i : interrupts) {
+    SCOPED_TRACE(i.what);
+    g_peers.diskUsable = i.diskUsable;
+    ASSERT_TRUE(channel.Serve(i.id));
+    EXPECT_EQ(PostedEvents(), i.events);
+  }
 
   g_MediaInfo.ulPowerFlag = 1;
-  serve(EVT_POWER_SWITCH_ID);
+  ASSERT_TRUE(channel.Serve(EVT_POWER_SWITCH_ID));
   EXPECT_EQ(INT_GetUsbPowerInt(), 1u);
   EXPECT_EQ(g_MediaInfo.ulPowerFlag, 0u);
-  serve(1);
-  // Called directly because serve() doesn't show the dispatcher's return value.
+  ASSERT_TRUE(channel.Serve(INT_EVT_RESERVED));
+  // Called directly because Serve() doesn't show the dispatcher's return value.
   EXPECT_EQ(INTDispatchEvent(2, 0), 1u);
   EXPECT_EQ(INTDispatchEvent(7, 0), 1u);
-  serve(5);  // unknown ids are printed and dropped
-  EXPECT_TRUE(Drain(BSP_QUEUE_EVTM).empty());
-  INT_LeaveChannel(fd);
+  ASSERT_TRUE(channel.Serve(5));  // unknown ids are printed and dropped
+  EXPECT_TRUE(PostedEvents().empty());
+  channel.Leave();
   EXPECT_NE(PLAT_BoardRegisteredPid(&pid), 0);
   EXPECT_NE(ReadFile(Path("/board/log/board.log")).find("netlink: leave pid"), std::string::npos);
 }
 
 TEST_F(DeviceTest, FirstGsensorInterruptLaterThanFourSecondsCounts) {
-  int fd = INT_OpenChannel();
-  ASSERT_GE(fd, 0);
+  BoardChannel channel;
+  ASSERT_TRUE(channel.IsOpen());
   std::this_thread::sleep_for(std::chrono::milliseconds(5200));
-  ASSERT_EQ(PLAT_BoardEvent(INT_EVT_GSENSOR, 0), 0);
-  ASSERT_TRUE(INT_ServeOnce(fd));
+  ASSERT_TRUE(channel.Serve(INT_EVT_GSENSOR));
   // The same first interrupt is dropped in the test above, where it comes right after the channel
   // opens.
-  EXPECT_EQ(Drain(BSP_QUEUE_EVTM).size(), 1u);
-  INT_LeaveChannel(fd);
+  EXPECT_EQ(PostedEvents(), (std::vector<u32>{EVT_ID_G}));
 }
 
 TEST_F(DeviceTest, SupplyVoltageFromTheAdc) {
@@ -235,13 +286,16 @@
 
 // The power-off request: wake-up threshold, pulse train, quiet reboot.
 struct PowerOffCase {
+  const char* name;
   int variant;
   bool usbOn;
   bool oneHourFlag;
   u32 scene;
-  double wakeThreshold;  // at the first pulse; -1: left as configured
+  double wakeThreshold;  // after the request; -1: left as configured
   size_t risingEdges;
 };
+// A failing case is reported by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const PowerOffCase& c) { return out << c.name; }
 
 class PowerOffTest : public DeviceTest, public ::testing::WithParamInterface<PowerOffCase> {};
 
@@ -254,15 +308,17 @@
   // compares against it.
   double configured = PLAT_GsensorThreshold();
   PLAT_SetGpioInput(41, c.usbOn);
+  // TearDown puts this flag back, also after a check that ends the test.
   g_bIsOneHourRebootPowerOff = c.oneHourFlag;
-  g_scene = c.scene;
+  g_peers.scene = c.scene;
   // Cleared last, so that only edges made by the power-off request are counted.
   PLAT_PulseClear();
   auto start = std::chrono::steady_clock::now();
   ADC_SetMcuPoweroff();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The fixture doesn't reset this flag, so it is put back before any check.
-  g_bIsOneHourRebootPowerOff = 0;
+  // Exactly one reboot, with 1 for scene 1 and 0 for scene 0. Checked before the edges, where a
+  // failure can end the test.
+  EXPECT_EQ(g_peers.reboots, (std::vector<u32>{c.scene == 1 ? 1u : 0u}));
   // Ten rounds of 2 s; the row without pulses has to last as long.
   EXPECT_GE(took, 20.0);
   EXPECT_NEAR(PLAT_GsensorThreshold(), c.wakeThreshold < 0 ? configured : c.wakeThreshold, 0.01);
@@ -282,8 +338,6 @@
   // back() on an empty vector is undefined, so the test stops here if there were no edges.
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e.back().level, 1u);  // the line ends high
-  // Exactly one reboot, with 1 for scene 1 and 0 for scene 0.
-  EXPECT_EQ(g_reboots, (std::vector<u32>{c.scene == 1 ? 1u : 0u}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +346,9 @@
         // Variant 0 wakes at 1100 mg: 140 steps of 7.81 mg; variant 1 at 70 mg:
         // 4 steps of 16 mg. Each of the ten rounds: a pulse, then high for 2 s
         // (the line rises once before the first pulse and after each).
-        PowerOffCase{0, true, false, 1, 140 * 7.81, 11}, PowerOffCase{1, true, false, 0, 4 * 16, 11},
-        PowerOffCase{1, false, false, 0, -1, 11}, PowerOffCase{0, true, true, 0, 140 * 7.81, 1}));
+        PowerOffCase{"variant 0, power on, scene 1", 0, true, false, 1, 140 * 7.81, 11},
+        PowerOffCase{"variant 1, power on, scene 0", 1, true, false, 0, 4 * 16, 11},
+        PowerOffCase{"variant 1, power off, scene 0", 1, false, false, 0, -1, 11},
+        PowerOffCase{"variant 0, one-hour flag, scene 0", 0, true, true, 0, 140 * 7.81, 1}));
 
 }  // namespace
